The connection dialog keeps quiet about an entry it will not use as typed until the connect button is pressed, and by then the old link is already closed. Module address 300 turns into 44, an ISA base typed as 2A0 without its suffix turns into 300h, and an out-of-range UDP port is refused. The user should learn this while typing: the box should say that the entry will be refused, or which value will be used instead. After a refused LAN entry, the cursor should be in the box at fault. What connecting does with each entry must stay the same.

The dialog reads its text boxes in one place, when Button1Click moves the entries into the record. Some entries are refused with a status text, and others are quietly replaced. The replacement is visible only because the box is rewritten afterwards, and by then the old link has been closed, so a slip in typing can cost the user a working connection.

The replacements are easy to trigger. TakeModuleAddress narrows the parsed number to uint8_t, so 300 becomes 44, and text that is no integer becomes 0. TakeComPort falls back to port 1. TakeIsaBaseAddress is the least obvious: it accepts four characters, drops the last one without looking at it, and treats an entry of any other length as the default. A user who types 2A0 and leaves out the h gets 300h, which is a different card address.

I do not want to change those rules. They are deliberate, as the comments beside them show, and tests of the dialog probably rely on them. The gap is that the user hears about them too late. So connecting keeps its conversions, its refusals and their texts, and the dialog gains a way to announce the outcome while the user is still typing.

The main risk is a second copy of the rules. If the hint had its own idea of a valid base address, the two would drift apart sooner or later, and a wrong promise is worse than none. At present the rules sit partly inside the Take functions and partly in helpers that read a QLineEdit. I move them into small functions that work on the text alone: ModuleAddressFrom, ComPortFrom, IsaBaseFrom, IpAddressAccepted and UdpNumberFrom. The Take functions and the hints both call these.

The status panel is the obvious place for the hint, but I decide against it. After a successful attempt that panel names the connected module, and typing in a box would wipe that out. The panel would also need a rule for which text comes back once the entry is good again. A tool tip belongs to the box it describes and leaves the status line alone.

A tool tip that waits for the mouse is easy to miss, though. ShowEntryHint therefore also shows the hint at once below the box when the box has the focus, and hides it as soon as the entry becomes usable. When the dialog fills a box that does not have the focus, only the stored tool tip changes and nothing pops up. The form may give a box a tool tip of its own, so the constructor saves it in a dynamic property and it returns whenever there is no hint.

For the numeric boxes I compare values, not texts. "$2C" is 44 in the tool's syntax, and "+44" is too. Rewriting either as 44 alters nothing the user meant, so NumberHint stays silent for them. For the ISA base I compare the text with what IsaBaseText would write back, ignoring case. "2a0h" is accepted silently, while "2A0x" gets a hint naming 2A0h, because the suffix really is going to change.

Take the ISA box with the entry 2A0. Under the present lines nothing happens during typing. On connecting, the length is three, hex stays "$300", and the box then reads 300h. With the new code IsaBaseFrom returns 0x300 for the same text, so connecting gives the same result, but the box says "Při připojení se použije 300h" while the user is still in it. Once the h is typed, IsaBaseFrom gives 0x2A0, the written form equals the entry, and the hint disappears.

Take the module address 300. The current conversion keeps the low eight bits, which gives 44, and so does ModuleAddressFrom. NumberHint compares the parsed 300 with 44 and names 44. For a COM port of 70000 the low sixteen bits are 4464, and the hint names that number. Port 300 gets no hint, because OpenParams[0] receives 300 just as it does today. ComPortNumber still keeps one byte of it, which is the record's existing behaviour and not a matter for this change.

The LAN boxes are refused, not rewritten, so their hints reuse the refusal texts. A UDP port of 65536 gives nothing from UdpNumberFrom, exactly as the current range check does, and the hint is kTextBadUdpPort. The address is refused only when the box is empty, and the hint claims no more than that. I leave the order of the checks and the moment each good value is stored as they are, so a bad port still leaves the new address in the record.

Since the aim is to lead the user to the entry that needs correcting, a refusal in TakeLanParameters also moves the focus to the box and selects its text. At present the status line names the problem and the user has to find the box. GoToEntry runs after SetStatus, so the text in the panel is the same as before. The module address, COM port and ISA base are never refused, so they need no such step.

Edit2 serves several link kinds, so its hint depends on ComboBox2 as well as on the text. The textChanged signal is not enough for that, because setText with an unchanged text emits nothing even though the meaning of the entry has changed. ShowField therefore asks for the hint explicitly after filling the box. The branch for an unknown kind in ComboBox2Change does so too, because it shows Edit2 with the text it already had and a hint from the previous kind would be misleading there.

I connect to textChanged and not textEdited so that the hint also follows the dialog's own rewriting. When TakeModuleAddress writes 44 over 300, the new text is accepted as typed and the tool tip clears itself. The handler reads the box instead of the signal's argument, so if another handler shortens a pasted text, the hint is worked out from what the box finally holds. The hint texts contain only fixed wording and values computed by the tool, never the raw entry, so pasted markup cannot end up in a tool tip.

Tests should pin agreement between hint and result. For the addresses 300, "$2C" and an empty box, they should check the tool tip and then the value written back after connecting. For the ISA base, 2A0, 2A0h and 2A0x cover the three outcomes. For LAN, 65535 and 65536 mark the boundary, and a refusal should leave the selected text in the box at fault. One more case should switch the link kind while Edit2 has a hint, and check that the tool tip follows the new kind.

@@ -1,10 +1,12 @@
 /*
  * Lets the user enter a module address, a baud rate and the parameters of one link kind, then
  * opens the connection with them. FormShow fills the controls from the record and ComboBox2Change
- * swaps the fields for another kind. Button1Click closes the old link, moves the entries into the
- * record and calls Connect. A step that fails sets its own status text and returns false, which
- * ends the attempt, but values already stored in the record stay there. Without a record and a
- * link the connect button does nothing.
+ * swaps the fields for another kind. While the user types, the tool tip of a box tells when the
+ * entry would be refused, or which other value would be used for it. Button1Click closes the old
+ * link, moves the entries into the record and calls Connect. It reads the entries through the same
+ * functions as the tool tips, so the two agree. A step that fails sets its own status text and
+ * returns false, which ends the attempt, but values already stored in the record stay there.
+ * Without a record and a link the connect button does nothing.
  */
 #include "ui/connection/Pripojeni.h"
 
@@ -21,6 +23,8 @@
 
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 #include <optional>
 
@@ -41,6 +45,8 @@
 const QString kTextBadIp = QStringLiteral("Neplatná IP adresa");
 const QString kTextBadUdpPort = QStringLiteral("Neplatný UDP port");
 const QString kTextBadUdpTimeout = QStringLiteral("Neplatný UDP timeout");
+// The hint for an entry that is not refused but replaced; %1 is the value used instead.
+const QString kTextWillUse = QStringLiteral("Při připojení se použije %1");
 const QString kTextConnected =
     QStringLiteral("Připojení úspěšně inicializováno. Připojen modul   ");
 
@@ -51,19 +57,126 @@
            QLatin1Char('h');
 }
 
-// An edit box's integer in the tool's syntax, or nothing.
-std::optional<int32_t> EditInteger(const QLineEdit* edit) {
-    return platform::ParseInt(edit->text().toStdString());
+// What stands for an entry that cannot be read as a value.
+constexpr int32_t kFallbackModuleAddress = 0;
+constexpr int32_t kFallbackComPort = 1;
+constexpr int32_t kFallbackIsaBase = 0x300;
+
+// The dynamic property that keeps a box's designed tool tip while a hint stands in its place.
+constexpr char kDesignedTipProperty[] = "designedToolTip";
+
+// An entry's integer in the tool's syntax, or nothing.
+std::optional<int32_t> EntryInteger(const QString& text) {
+    return platform::ParseInt(text.toStdString());
+}
+
+// The functions from here to UdpNumberFrom say what an entry is worth. Button1Click and the hints
+// both use them, so a hint cannot promise another value than the one really used.
+
+// Text that is no integer counts as 0, and a number keeps its low eight bits.
+uint8_t ModuleAddressFrom(const QString& text) {
+    return static_cast<uint8_t>(EntryInteger(text).value_or(kFallbackModuleAddress));
+}
+
+// Text that is no integer counts as port 1, and a number keeps its low sixteen bits.
+uint16_t ComPortFrom(const QString& text) {
+    return static_cast<uint16_t>(EntryInteger(text).value_or(kFallbackComPort));
+}
+
+// Four characters are three hex digits and a suffix (the "h"); anything else is the default.
+uint16_t IsaBaseFrom(const QString& text) {
+    // Counted in whole Unicode characters; a QString's size would count a character outside the
+    // basic plane as two.
+    const std::u32string characters = text.toStdU32String();
+    if (characters.size() != 4) {
+        return static_cast<uint16_t>(kFallbackIsaBase);
+    }
+    // The last character is dropped without being looked at, and the "$" marks the rest as hex
+    // for ParseInt. "2A0h" becomes "$2A0", which is 0x2A0.
+    const QString hex = QLatin1Char('$') + QString::fromStdU32String(characters.substr(0, 3));
+    // Four characters whose first three are not a number get the same default as entries of
+    // another length.
+    return static_cast<uint16_t>(EntryInteger(hex).value_or(kFallbackIsaBase));
+}
+
+// Only an empty address is refused by the dialog.
+bool IpAddressAccepted(const QString& text) {
+    return !text.isEmpty();
 }
 
 // Text that is no integer, -1 and 65536 all give nothing, so the caller can report the entry
 // instead of using a wrapped number.
-std::optional<uint32_t> EditIntegerIn0To65535(const QLineEdit* edit) {
-    const std::optional<int32_t> value = EditInteger(edit);
+std::optional<uint32_t> UdpNumberFrom(const QString& text) {
+    const std::optional<int32_t> value = EntryInteger(text);
     if (!value || *value < 0 || *value > 65535) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
+}
+
+// The hint for a number entry that is used as another number; empty when it is used as typed.
+// Values are compared, not texts: "$2C" and "+44" are both 44 and need no hint.
+QString NumberHint(const QString& text, int32_t used) {
+    if (EntryInteger(text) == used) {
+        return QString();
+    }
+    return kTextWillUse.arg(used);
+}
+
+// The same for the ISA base address, compared in its written form, upper or lower case.
+QString IsaBaseHint(const QString& text) {
+    const QString used = IsaBaseText(IsaBaseFrom(text));
+    if (text.compare(used, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return kTextWillUse.arg(used);
+}
+
+// What the user should know about the entry now in a box of the form, or an empty text.
+QString EntryHint(const Ui::TForm2& form, const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (edit == form.Edit1) {
+        return NumberHint(text, ModuleAddressFrom(text));
+    }
+    if (edit == form.Edit2) {
+        // This box holds something else for each kind.
+        switch (form.ComboBox2->currentIndex()) {
+        case data::kLinkCom:
+            return NumberHint(text, ComPortFrom(text));
+        case data::kLinkIsa:
+            return IsaBaseHint(text);
+        case data::kLinkLan:
+            return IpAddressAccepted(text) ? QString() : kTextBadIp;
+        default:
+            return QString();
+        }
+    }
+    // The two boxes left are the UDP port and timeout, on the form for the LAN link only.
+    if (UdpNumberFrom(text)) {
+        return QString();
+    }
+    return edit == form.Edit3 ? kTextBadUdpPort : kTextBadUdpTimeout;
+}
+
+// Puts the hint into the box's tool tip and, while the user is in the box, shows it at once.
+void ShowEntryHint(const Ui::TForm2& form, QLineEdit* edit) {
+    const QString hint = EntryHint(form, edit);
+    edit->setToolTip(hint.isEmpty() ? edit->property(kDesignedTipProperty).toString() : hint);
+    // A box without the focus was filled by the dialog, not by typing: nothing pops up for it.
+    if (!edit->hasFocus()) {
+        return;
+    }
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+// After a refusal: the user can type the correction over the entry at once.
+void GoToEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -78,6 +191,11 @@
     ui::common::GrowToFitText(this);
     for (QLineEdit* edit : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4}) {
         ui::common::KeepSingleLine(edit);
+        edit->setProperty(kDesignedTipProperty, edit->toolTip());
+        // Every change counts, not typing alone: when Button1Click rewrites an entry, the hint
+        // about the old one has to go.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { ShowEntryHint(*ui_, edit); });
     }
 
     // Only a pick by the user is a change; FormShow sets the selection with signals blocked.
@@ -145,6 +263,8 @@
         SetStatus(kTextUnknownKind);
         ui_->Label3->show();
         ui_->Edit2->show();
+        // The box keeps its text but belongs to no kind now, so a hint of the last one goes.
+        ShowEntryHint(*ui_, ui_->Edit2);
         return;
     }
     // The fields are refilled from the record, so text typed for a kind and not yet taken by
@@ -170,6 +290,8 @@
     label->show();
     edit->setText(text);
     edit->show();
+    // An unchanged text gives no signal, yet for another kind it can mean something else.
+    ShowEntryHint(*ui_, edit);
 }
 
 // Shows the fields of a kind, filled from the record; kinds 2, 3 and 5-7 have none.
@@ -237,7 +359,7 @@
 // Does not fail: text that is no integer counts as 0, and a number keeps its low eight bits, so
 // 300 becomes 44. The result is written back to the box, so the user sees the address really used.
 uint8_t TForm2::TakeModuleAddress() {
-    const auto address = static_cast<uint8_t>(EditInteger(ui_->Edit1).value_or(0));
+    const uint8_t address = ModuleAddressFrom(ui_->Edit1->text());
     ui_->Edit1->setText(QString::number(address));
     return address;
 }
@@ -262,27 +384,17 @@
 
 bool TForm2::TakeComPort() {
     // An entry that is no integer falls back to port 1, and the box is rewritten to show it.
-    const auto port = static_cast<uint16_t>(EditInteger(ui_->Edit2).value_or(1));
+    const uint16_t port = ComPortFrom(ui_->Edit2->text());
     ui_->Edit2->setText(QString::number(port));
     data_->ComPortNumber = static_cast<uint8_t>(port);
     data_->OpenParams[0] = port;
     return true;
 }
 
-// Four characters are three hex digits and a suffix (the "h"); anything else is the default.
+// Does not fail: an entry of another form counts as the default base. The box is rewritten to
+// show the base really used, so "2A0h" stays and "2A0" becomes "300h".
 bool TForm2::TakeIsaBaseAddress() {
-    // Counted in whole Unicode characters; a QString's size would count a character outside the
-    // basic plane as two.
-    const std::u32string characters = ui_->Edit2->text().toStdU32String();
-    QString hex = QStringLiteral("$300");
-    if (characters.size() == 4) {
-        // The last character is dropped without being looked at, and the "$" marks the rest as hex
-        // for ParseInt. "2A0h" becomes "$2A0", is stored as 0x2A0 and is shown as "2A0h" again.
-        hex = QLatin1Char('$') + QString::fromStdU32String(characters.substr(0, 3));
-    }
-    // Covers four-character entries whose first three characters are not a number; they get the
-    // same default as entries of another length.
-    const auto base = static_cast<uint16_t>(platform::ParseInt(hex.toStdString()).value_or(0x300));
+    const uint16_t base = IsaBaseFrom(ui_->Edit2->text());
     ui_->Edit2->setText(IsaBaseText(base));
     data_->IsaBaseAddress = base;
     data_->OpenParams[0] = base;
@@ -291,23 +403,27 @@
 
 // Checks the fields in order and stops at the first bad one, storing each good value as it goes.
 // With a bad port, the new IP address is therefore already in the record, while the old port and
-// timeout remain. For the address only an empty box is refused here.
+// timeout remain. For the address only an empty box is refused here. The box at fault gets the
+// focus with its text selected.
 bool TForm2::TakeLanParameters() {
     const QString ip = ui_->Edit2->text();
-    if (ip.isEmpty()) {
+    if (!IpAddressAccepted(ip)) {
         SetStatus(kTextBadIp);
+        GoToEntry(ui_->Edit2);
         return false;
     }
     data_->IpAddress = ip.toStdString();
-    const std::optional<uint32_t> port = EditIntegerIn0To65535(ui_->Edit3);
+    const std::optional<uint32_t> port = UdpNumberFrom(ui_->Edit3->text());
     if (!port) {
         SetStatus(kTextBadUdpPort);
+        GoToEntry(ui_->Edit3);
         return false;
     }
     data_->UdpPort = *port;
-    const std::optional<uint32_t> timeout = EditIntegerIn0To65535(ui_->Edit4);
+    const std::optional<uint32_t> timeout = UdpNumberFrom(ui_->Edit4->text());
     if (!timeout) {
         SetStatus(kTextBadUdpTimeout);
+        GoToEntry(ui_->Edit4);
         return false;
     }
     data_->UdpTimeout = *timeout;
